The delete tests in ResourcesE2ETest judge a command by its output and by the records left behind. A command that also sends a stray or repeated deletion, which the platform answers harmlessly, still passes. The tests should pin down what delete sends: one request to the named record for a secret, an application, a token and a DNS zone, and no write request for an empty name or for records that --ignore-not-found passes over. The refused deletion of a release should also show that the number of releases is unchanged, because deletions cannot be undone.

The delete checks in this fixture look at two things: the text that the command prints, and the records that the emulator still holds afterwards. Neither says what went over the wire. The fixture already has a helper that counts GET requests for one path, but the only helper for requests that change something is a total count, so the delete tests have no convenient way to say where they went.

The gap matters most where the expected effect is that nothing happens. In the test for mixed name lines, sample-files is removed through Api before the command runs, and podflavor/no-such-flavor presumably never existed. Suppose the CLI sent a DELETE for sample-files anyway and swallowed a 404. Standard output would still be the two lines for sample-api and sample-env, standard error would still be empty, and the present checks would accept it.

The empty name is the more dangerous case. The comment there says that it must never reach the collection as a whole, yet the test only checks the message and that two applications remain. If the command sent DELETE to the applications path with an empty last segment, and the emulator rejected it, both checks could still hold. With the new check, the list of writes would contain one entry instead of being empty, and the test would fail.

The fixture offers Writes(), which returns how many requests were not GETs. A count is enough for the empty name, but it cannot tell a deletion of the right record from a deletion of another one. I therefore want a helper that returns each such request as its method and path, such as "DELETE /api/v1/tokens/ID". Then one matcher states the number and the targets together, and a failure message shows the offending request itself. The same helper covers the empty name through IsEmpty.

For the ordinary case I prefer one table-driven test over extra checks scattered through the existing delete tests. Its four kinds are a secret and an application, which live under a project, and a token and a DNS zone, which are platform-wide. For each record the test reads the ID from the emulator, runs delete, and expects exactly one request: DELETE on the collection path followed by that ID. For sample-env this is the projects path with the project's ID, then secrets, then the secret's ID. It also checks that the name no longer resolves, so a request that was sent but had no effect is caught too.

The form of the address is certain for secrets, since the mixed-kinds test deletes one directly with Api at that very path. For applications, tokens and zones the same form is probably right, because the API is a REST server with one collection per kind, but it should be confirmed when the test is run. I leave members out of the table, because their deletion may address the account rather than the member record, and I do not want to fix an assumption I have not checked.

The request journal needs care, because direct calls through Api land in it as well. The table test creates the token ci with a POST, and the mixed-kinds test removes sample-files with its own DELETE. Both have to clear the journal after that preparation and before the command. In the refusal test the viewer's attempt may itself have sent a DELETE that was turned down, so the journal must be cleared just before the empty name is tried. IdOf is called directly on the emulator object, and even if it did show up as a GET, the helper would skip it.

In the mixed-kinds test I compare the two writes without regard to order. The standard output check already fixes that sample-api comes before sample-env, so a second ordering check would only add a dependence on how the journal is arranged. The two paths have to be collected before the run, since neither ID can be looked up once the records are gone.

The release refusal currently checks only the error text. I add a comparison of the number of releases before and after, which shows that the history keeps its size. I do not claim that this refusal sends no write, because the message might come from the CLI or from the platform, and either would be a correct refusal. The comment above that test says that only the last two deletions check for surviving records, so it has to change along with the check.

Nothing outside the tests changes, and the existing checks stay as they are. The helper needs only Requests(), which the GET counter already uses, and the new matchers ElementsAre, IsEmpty and UnorderedElementsAre come from gmock, which the file already includes. Each new expectation is exact, so an extra, missing or misdirected write in these cases makes the test fail.

@@ -11,9 +11,12 @@
 namespace tr::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Adds ways to look at the emulator without going through the CLI, so that the expected values and
 // the effects of a command do not depend on the code under test.
@@ -32,6 +35,15 @@
       if (r.method == "GET" && r.path == "/api/v1" + path) ++n;
     }
     return n;
+  }
+  // The requests since ClearRequests() that were not GETs, each as its method and full path, such
+  // as "DELETE /api/v1/tokens/ID". Writes() only counts them; this also tells where they went.
+  std::vector<std::string> writesSent() const {
+    std::vector<std::string> sent;
+    for (const auto& r : platform->Requests()) {
+      if (r.method != "GET") sent.push_back(r.method + " " + r.path);
+    }
+    return sent;
   }
 };
 
@@ -251,14 +263,41 @@
   EXPECT_EQ(platform->IdOf("/dnszones", "sample.test"), "");
 }
 
+// Deleting one record is one write, sent to the address of that record and to no other.
+TEST_F(ResourcesE2ETest, DeleteSendsOneRequestToTheNamedRecord) {
+  struct Case {
+    // word and name are what is typed after delete, path is the collection that holds the record.
+    std::string word, name, path;
+  };
+  const std::vector<Case> cases = {
+      {"secrets", "sample-env", projectPath("secrets")},
+      {"app", emulator::kSampleApi, projectPath("applications")},
+      {"token", "ci", "/tokens"},
+      {"dnszones", emulator::kSampleZone, "/dnszones"},
+  };
+  ASSERT_EQ(Api("POST", "/tokens", boost::json::parse(R"({"name":"ci"})")).status, 201);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string id = platform->IdOf(c.path, c.name);
+    ASSERT_FALSE(id.empty());
+    // Drops the POST above and the requests of the case before.
+    platform->ClearRequests();
+    auto r = Run({"delete", c.word, c.name, "-p", "sample-project"});
+    ASSERT_TRUE(Succeeded(r));
+    EXPECT_THAT(writesSent(), ElementsAre("DELETE /api/v1" + c.path + "/" + id));
+    EXPECT_TRUE(platform->IdOf(c.path, c.name).empty());
+  }
+}
+
 // Three deletions that must fail for different reasons: the kind does not allow it, the account's
-// role does not allow it, or the name is empty. The last two also check that the applications are
-// still there.
+// role does not allow it, or the name is empty. Each also checks that the records are still there.
 TEST_F(ResourcesE2ETest, DeleteRefusals) {
+  const auto releases = list(projectPath("releases")).size();
   auto history = Run({"delete", "releases", "sample-web-app-v1", "-p", "sample-project"});
   ASSERT_TRUE(Failed(history));
   EXPECT_EQ(history.err,
             "Error: release records are the deployment history and cannot be deleted\n");
+  EXPECT_EQ(list(projectPath("releases")).size(), releases);
 
   auto viewer = RunAs(MemberToken(emulator::kSampleViewer),
                       {"delete", "app", emulator::kSampleApi, "-p", "sample-project"});
@@ -268,10 +307,13 @@
   EXPECT_NE(AppID(emulator::kSampleApi), "");
 
   // An empty name must be looked up and not found. It must never reach the collection as a whole,
-  // so both sample applications have to remain.
+  // so both sample applications have to remain and no write may be sent. The viewer's attempt above
+  // may have sent one, which is cleared first.
+  platform->ClearRequests();
   auto empty = Run({"delete", "applications", "", "-p", "sample-project"});
   ASSERT_TRUE(Failed(empty));
   EXPECT_THAT(empty.err, HasSubstr("application \"\" not found"));
+  EXPECT_THAT(writesSent(), IsEmpty());
   EXPECT_EQ(list(projectPath("applications")).size(), 2u);
 }
 
@@ -297,9 +339,18 @@
   // Gone before the command reaches it.
   ASSERT_EQ(Api("DELETE", projectPath("secrets/") + platform->IdOf(projectPath("secrets"), "sample-files"))
                 .status / 100, 2);
+  const std::string apiPath = projectPath("applications/") + AppID(emulator::kSampleApi);
+  const std::string envPath =
+      projectPath("secrets/") + platform->IdOf(projectPath("secrets"), "sample-env");
+  // Drops the DELETE above, so that only the command's own writes are compared.
+  platform->ClearRequests();
   auto r = Run(args);
   ASSERT_TRUE(Succeeded(r)) << r.err;
   EXPECT_EQ(r.out, "application/sample-api deleted\nsecret/sample-env deleted\n");
+  // Four names but two writes: nothing is sent for the two missing records. The output above
+  // already fixes the order.
+  EXPECT_THAT(writesSent(),
+              UnorderedElementsAre("DELETE /api/v1" + apiPath, "DELETE /api/v1" + envPath));
   // With --ignore-not-found a missing record is passed over without a message and without ending
   // the run, unlike the stop at the first failure tested above.
   EXPECT_EQ(r.err, "");
